Several ground pictures show their cell grid when repeated over an area, which is exactly what they are meant to avoid. On stone flags, the flag that should cross the cell edge is cut in two by a mortar line, and joints there are thinner than elsewhere. Plank grain breaks at the cell edge and board ends bunch up there. On cliff faces the strata kink and the cracks jump. The water swell misses closing by a little. Make these four pictures continue smoothly into their own copies on every side. Small shifts in their shades and details are fine.

These pictures are drawn once per cell and then laid side by side, so the only neighbour that matters to a cell's right edge is its own left edge, and likewise for bottom and top. The comment at the top of the file promises that no grid shows when they repeat. For four of them, the flags, the planks, the water and the cliff face, the arithmetic does not keep that promise, and the causes fall into two groups: waves that do not close over a cell, and shapes that stop at the edge.

The wave problem comes from frequencies that are not tied to the cell size. A sine of `x * f` repeats without a seam only when `32 * f` is a whole multiple of two pi. The plank stripe uses 0.5, which gives 16 radians over a cell, or about two and a half cycles, so the grain arrives at the far edge almost in opposite phase to where it restarts.

A concrete case is the second board, at `across` 8. At `along` 31 the present phase is 22 + 13.6 and its sine is about -0.86, so the shade factor is about 0.937. At `along` 0 of the next cell the phase is 6.5 + 13.6, the sine is about 0.95, and the factor is about 1.027. That is a jump of 0.09 on one pixel, while two neighbouring pixels along a board inside the cell never differ by more than about 0.025 from the stripe. It repeats on every cell, so a line appears across the floor.

With three whole cycles per cell, the same two pixels get sines of about 0.97 and 0.67, so the factors are about 1.028 and 1.014. That is an ordinary step of the wave. I choose three cycles because the present frequency amounts to about 2.55 of them, so the grain stays about as fine as it is. The `across * 1.7f` term needs no such care, because the dark joint at `across` 31 already separates the last board from the next cell's first one.

The planks have a second flaw. The expression `(along + board * 11) % 32 == 0` puts the ends of the four boards at 0, 21, 10 and 31. The first and the last both lie on the cell's edge, and in a repeated floor the last board of one cell lies beside the first board of the next. Their ends therefore nearly line up at every cell corner, which marks the grid. No single multiplier makes the intent obvious, so I prefer a small table, 6, 22, 12 and 28. Neighbouring boards then end at least 10 pixels apart, the pair across the seam included, and no end touches the edge.

The cliff face has the same wave fault in a different form. The bend of the strata uses 0.3 per pixel, about one and a half cycles. Its sine is about 0.12 at `x` 31 and 0 at `x` 0, so the values nearly meet, but the bend is falling on one side and rising on the other. The strata therefore fold into a sharp notch at each vertical cell edge. Vertically, 0.8 per pixel is slightly more than four cycles, so one step at the seam is too short. Two cycles across and four down close both directions.

The cracks on the cliff are the more obvious fault. Each runs from row `8 + k * 9` at the left to row `10 + k * 9` at the right, so every crack drops back by two pixels at each cell edge. They are also unevenly spaced once repeated: inside the cell they are 9 rows apart, but from the last one to the first one in the cell below there are 14 rows, so they gather into groups of three.

Making the cracks horizontal would close them, but ruled lines look artificial on rock. Instead I let each one dip by up to two pixels along one whole wave per cell, with a different phase for each crack. Their base rows become 5, 15 and 26, which leaves gaps of 10, 11 and 11 around the repeat. For the three cracks, column 0 gives rows 6, 17 and 26, and column 31 gives the same three rows, whereas today the left ends are 8, 17 and 26 and the right ends are 10, 19 and 28. The lowest possible row is 28, so no crack leaves the cell.

The water is the mildest case. Its 0.39 per pixel gives 12.48 radians over the cell, about 0.09 short of two full cycles, so the step at the seam is slightly too large. Hardly anyone would notice that alone, but two exact cycles keep the look practically unchanged and remove the error in both directions. The water picture also goes into the application icon, where its shades can move by a small amount, and I consider that acceptable.

The flags need a different remedy, because here shapes are at fault. The second row is meant to be offset by half a stone, which implies that one flag lies across the cell edge. The present table instead draws two separate pieces, at 1 to 7 and 25 to 31, each with its own `noise01` shade and with mortar at column 0 between them. That column is mortar for the full height of the cell. In addition, the joints at the edge are one pixel wide while those inside are two, because the flags at the right and bottom run up to pixel 31.

I could give both halves the same shade and drop the mortar at column 0 for the lower row, but that keeps two entries that have to agree. Drawing one flag that wraps is clearer: the last flag of the second row starts at pixel 25, runs to 31 and continues from 0 to 6. I write the wrap with a remainder and `Canvas::set`, so nothing depends on how `Canvas::rect` treats coordinates outside the picture. Each flag becomes 14 pixels a side inside a 16 pixel slot, which makes all the joints two pixels wide, on the edges too. The highlight row wraps together with its flag. Some flags in the lower row get a different shade, because there are now four flags instead of five pieces.

The two dense moss patches also start exactly at column 0 and at row 0, so a straight side of each lies on a cell edge. Moving each three pixels inward takes those sides off the grid line while keeping the size, density and seeds. The sparse moss over the whole cell stays as it is. Since a flag now deliberately crosses the edge, the opening comment must also say that detail may carry on at the opposite edge.

For the waves I want the cycle count per cell to be the thing written down, rather than corrected decimals such as 0.3927, whose meaning is easy to lose. A small helper that turns a pixel and a whole number of cycles into a phase does that, and the integer parameter prevents fractional cycles. It needs pi, and `std::numbers` provides it; the headers already use defaulted comparisons, so the language version has it.

A test should work through `groundTile`. For code 15 the cracks are drawn after the grain in one opaque colour, so it can find that colour in columns 0 and 31 and expect the same three rows. For code 14, it can check that most of column 0 between rows 17 and 30 is flag and not mortar, with some allowance for grain and moss. For code 16, no dark board end should appear at row 0 or row 31. Any existing check that compares exact pixels of these four pictures would have to be looked at, though the picture size and the set of codes do not change.

@@ -1,6 +1,8 @@
 // Floors, grass, sand, water and cliffs: the pictures that tile across whole areas, so each
-// one keeps its detail away from its edges' seams and never shows a grid when repeated.
+// one keeps its detail away from its edges' seams, or carries it on at the opposite edge, and
+// never shows a grid when repeated.
 #include <cmath>
+#include <numbers>
 
 #include "art/ArtParts.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr int N = Canvas::cell;
+
+// The phase, at a pixel, of a wave that runs `cycles` times over a cell. The count is whole so
+// that the wave closes on itself: the pixel after the last one continues at the first.
+float cellPhase(int pixel, int cycles) {
+    return 2 * std::numbers::pi_v<float> * static_cast<float>(pixel * cycles) / N;
+}
+
+// A filled rectangle that goes on at the opposite side where it crosses the right or lower
+// edge, so that one shape can lie across the seam between two cells.
+void wrappedRect(Canvas& c, int x, int y, int w, int h, Rgb p) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) c.set((x + i) % N, (y + j) % N, p);
+}
 
 Canvas grass(int seed, float tufts, bool flowers) {
     Canvas c;
@@ -40,15 +55,19 @@
 Canvas planks(bool vertical) {
     Canvas c;
     const Rgb wood{168, 118, 70};
+    // Where each board ends: clear of the cell's edges, and well apart between neighbours,
+    // the last board and the first one of the next cell included.
+    constexpr int ends[N / 8] = {6, 22, 12, 28};
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const int along = vertical ? y : x, across = vertical ? x : y;
             const int board = across / 8;
-            const float stripe = std::sin((along + board * 13) * 0.5f + across * 1.7f) * 0.05f;
+            // The grain closes along the board; across it, the joints hide the seam.
+            const float grainPhase = cellPhase(along + board * 13, 3) + across * 1.7f;
+            const float stripe = std::sin(grainPhase) * 0.05f;
             Rgb p = shade(wood, 0.9f + 0.08f * (board % 2) + stripe);
             if (across % 8 == 7) p = shade(wood, 0.55f);
-            // Board ends, staggered per board.
-            if ((along + board * 11) % 32 == 0) p = shade(wood, 0.6f);
+            if (along == ends[board]) p = shade(wood, 0.6f);
             c.set(x, y, p);
         }
     c.grain(16 + vertical, 0.1f);
@@ -72,18 +91,22 @@
 Canvas stoneFlags(Rgb base, Rgb mortar, int seed, bool moss) {
     Canvas c;
     c.fill(mortar);
-    // Two rows of flags, the second row offset by half a stone.
-    const int rows[][4] = {{0, 0, 15, 15}, {16, 0, 16, 15}, {0, 16, 8, 16}, {9, 16, 14, 16}, {24, 16, 8, 16}};
-    int i = 0;
-    for (auto& r : rows) {
-        const Rgb s = shade(base, 0.88f + 0.2f * noise01(seed, i++, 3));
-        c.rect(r[0] + 1, r[1] + 1, r[2] - 1, r[3] - 1, s);
-        c.rect(r[0] + 1, r[1] + 1, r[2] - 1, 1, shade(s, 1.15f));
-    }
+    // Two rows of two flags, the second row offset by half a stone: its last flag crosses the
+    // right edge and goes on at the left one. Every flag keeps a pixel of mortar all around,
+    // so the joints on the cell's edges are as wide as those inside it.
+    constexpr int flag = N / 2;
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 2; ++i) {
+            const int x = i * flag + row * flag / 2, y = row * flag;
+            const Rgb s = shade(base, 0.88f + 0.2f * noise01(seed, row * 2 + i, 3));
+            wrappedRect(c, x + 1, y + 1, flag - 2, flag - 2, s);
+            wrappedRect(c, x + 1, y + 1, flag - 2, 1, shade(s, 1.15f));
+        }
     c.grain(seed, 0.16f);
     if (moss) {
-        c.speckle(seed + 3, 0.12f, {86, 120, 60}, 0, 12, 14, 10);
-        c.speckle(seed + 4, 0.10f, {70, 104, 52}, 18, 0, 12, 8);
+        // The dense patches stay clear of the edges: a side lying on one would draw the grid.
+        c.speckle(seed + 3, 0.12f, {86, 120, 60}, 3, 12, 14, 10);
+        c.speckle(seed + 4, 0.10f, {70, 104, 52}, 18, 3, 12, 8);
         c.speckle(seed + 5, 0.05f, {96, 132, 66});
     }
     return c;
@@ -126,7 +149,9 @@
     Canvas c;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            const float w = std::sin(x * 0.39f + std::sin(y * 0.39f) * 1.2f) * 0.5f + 0.5f;
+            // Two whole swells a cell each way, so they run on into the next one.
+            const float sway = std::sin(cellPhase(y, 2)) * 1.2f;
+            const float w = std::sin(cellPhase(x, 2) + sway) * 0.5f + 0.5f;
             c.set(x, y, mix({36, 96, 170}, {58, 128, 200}, w));
         }
     for (int k = 0; k < 3; ++k) {
@@ -167,11 +192,19 @@
     c.fill({116, 96, 80});
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            const float band = std::sin(y * 0.8f + std::sin(x * 0.3f) * 0.8f);
+            // Four strata a cell, bending twice on their way across it.
+            const float bend = std::sin(cellPhase(x, 2)) * 0.8f;
+            const float band = std::sin(cellPhase(y, 4) + bend);
             c.set(x, y, shade({116, 96, 80}, 0.85f + 0.15f * band));
         }
     c.grain(15, 0.15f);
-    for (int k = 0; k < 3; ++k) c.line(0, 8 + k * 9, 31, 10 + k * 9, {84, 68, 58});
+    // Cracks a third of a cell apart, counting on into the cell below. Each dips by up to two
+    // pixels and is back at its starting height where the next cell takes it up.
+    for (int k = 0; k < 3; ++k)
+        for (int x = 0; x < N; ++x) {
+            const float dip = 1 + std::sin(cellPhase(x, 1) + k * 2.0f);
+            c.px(x, 5 + k * N / 3 + static_cast<int>(std::lround(dip)), {84, 68, 58});
+        }
     return c;
 }
 
